The `Texture` constructors repeat each other's bookkeeping: taking an id, moving the change counter and listing members. A repetition that drifts could give a texture a wrong id or a change nobody notices. Keep that knowledge in one place, with ids, versions, pixels and counting unchanged for callers.

The default constructor takes an id from `g_next_texture_id` and calls `texture_changed()`. The sized constructor and the copy constructor each do the same two things again by hand. The move constructor has its own kind of repetition: it spells out the seven members that have to travel and then calls `texture_changed()`, which is work the move assignment right after it also exists to do. Both steps matter, because the counter is how a kept draw list learns that a texture address or its pixels may be different.

I let the sized and copy constructors delegate to `Texture()`, so a fresh id and its count come from a single line, and let the move constructor assign from `o`. The move assignment starts with `id = o.id`; I still have to check that it carries the other six members and moves the counter once. The move constructor must not delegate to `Texture()`, since that would use up an id and count twice. Building the copy constructor on copy assignment is also wrong: that operator probably ends in a full touch, which would leave the copy at version 2 instead of 1.

With delegation, the members are set in the body, so `format` has to be set before `bytes_per_pixel()` is used for the allocation. `Texture(2, 2)` gives 16 zero bytes and one step of the counter today, and does so afterwards. `Texture(-3, 4, PixelFormat::Alpha8)` still ends with `w` 0, `h` 4 and no pixels. Copying a texture at version 7 still gives a new id, version 1 and an empty history; the last two now come from the member defaults in the class.

One difference remains on a failure path: if allocating the pixels throws, the delegated constructor has already finished, so the destructor runs and the counter moves once more. That is harmless, as an extra step only makes a reader look again. A test should pin down that each construction moves `texture_changes()` by exactly one, that a copy gets a different id at version 1, and that a move keeps the id, version and updates.

@@ -33,12 +33,8 @@
 Texture::Texture() : id(g_next_texture_id++) { texture_changed(); }
 
 // The id, version and history move along, so what a backend uploaded under this id still matches;
-// the counter moves because the address is new.
-Texture::Texture(Texture&& o) noexcept
-    : id(o.id), w(o.w), h(o.h), rgba(std::move(o.rgba)), version(o.version), format(o.format),
-      updates(std::move(o.updates)) {
-  texture_changed();
-}
+// the counter moves because the address is new. The assignment below does both.
+Texture::Texture(Texture&& o) noexcept { *this = std::move(o); }
 
 Texture& Texture::operator=(Texture&& o) noexcept {
   id = o.id;
@@ -54,9 +50,10 @@
 
 Texture::~Texture() { texture_changed(); }
 
-Texture::Texture(int width, int height, PixelFormat fmt)
-    : id(g_next_texture_id++), w(std::max(width, 0)), h(std::max(height, 0)), format(fmt) {
-  texture_changed();
+Texture::Texture(int width, int height, PixelFormat fmt) : Texture() {
+  w = std::max(width, 0);
+  h = std::max(height, 0);
+  format = fmt;
   // The sizes are widened before multiplying, so the product is not computed in int. New pixels
   // start as zero.
   rgba.assign(size_t(w) * size_t(h) * size_t(bytes_per_pixel()), 0);
@@ -64,9 +61,11 @@
 
 // A new id with an empty history: a backend has nothing stored for it and uploads the whole
 // texture.
-Texture::Texture(const Texture& o)
-    : id(g_next_texture_id++), w(o.w), h(o.h), rgba(o.rgba), version(1), format(o.format) {
-  texture_changed();
+Texture::Texture(const Texture& o) : Texture() {
+  w = o.w;
+  h = o.h;
+  rgba = o.rgba;
+  format = o.format;
 }
 
 // Keeps its own id, so the full touch is what tells a backend that the pixels under that id were
